The INI tests load a document only from the first byte of its file, although loading is documented to start at the file's current position. Please cover documents that begin further in, so that a loader that rewinds or skips lines gets caught.

LoadBytes opens a PFileMemoryBuffer with OpenOnBuffer and calls Load straight away, so the read position is always the start of the buffer. The contract of PIniFile::Load says that it replaces the document by the lines read from the file's position on. With the present helper, a Load that first rewinds the file gives the same result as a correct one, so no test that loads through LoadBytes can tell the two apart.

I give LoadBytes a fourth parameter, start, with a default of 0, and seek there before Load. Existing calls with three arguments still compile and still load from the first byte, with one harmless Seek to 0 in between. Passing a substring of the bytes instead would not help, because the file would again stand at its beginning. Opening and seeking by hand inside the new test would work, but it would repeat the checks that the helper already makes. The Seek gets its own ASSERT_EQ against 0, so a failed seek is reported as such and not as a parsing error.

The new test uses a buffer that holds "[Skip]\nold=0\n" followed by "[S]\nk=1\n". Loaded from byte 0, as the helper does today, this gives the two sections Skip and S. Loaded from the end of the first part, which is byte 13, it must give the single section S with k equal to 1. A loader that rewinds would report two sections there.

The second case starts at byte 7, just after the line with [Skip]. Now old=0 stands before the first header that is read, so it belongs to the unnamed section, and the document has two sections again. Counting sections alone would therefore miss a rewind here. That is why the test also looks up old in the unnamed section and compares the saved text, which must be "old=0\n\n[S]\nk=1\n". This second load goes into the same PIniFile, so the exact text also shows that nothing remains from the first load.

@@ -25,9 +25,11 @@
 
 // Opens a memory file over the given bytes and asserts that loading succeeds. A failed ASSERT
 // inside this void helper only returns from the helper, so the calling test keeps running.
-void LoadBytes(PIniFile& ini, const std::string& bytes, bool unescape) {
+// Loading begins at byte start of the file.
+void LoadBytes(PIniFile& ini, const std::string& bytes, bool unescape, int64_t start = 0) {
     PFileMemoryBuffer file;
     ASSERT_EQ(file.OpenOnBuffer(bytes.data(), int64_t(bytes.size())), 0);
+    ASSERT_EQ(file.Seek(start, PFILE_SEEK_START), 0);
     ASSERT_TRUE(ini.Load(&file, unescape));
 }
 
@@ -173,6 +175,23 @@
     EXPECT_EQ(Narrow(ini.Get(u"late", u"S7")), "1");
 }
 
+// Load reads from the file's position on, so whatever stands before it is not part of the document.
+TEST(PIniFile, LoadStartsAtFilePosition) {
+    const std::string front = "[Skip]\nold=0\n";
+    const std::string bytes = front + "[S]\nk=1\n";
+    PIniFile ini;
+    LoadBytes(ini, bytes, false, int64_t(front.size()));
+    ASSERT_EQ(ini.GetSectionCount(), 1u);
+    EXPECT_EQ(Narrow(ini.GetSection(0)->name), "S");
+    EXPECT_EQ(Narrow(ini.Get(u"k", u"S")), "1");
+
+    // Starting just after the [Skip] line leaves its key line without a header.
+    LoadBytes(ini, bytes, false, 7);
+    ASSERT_EQ(ini.GetSectionCount(), 2u);
+    EXPECT_EQ(Narrow(ini.Get(u"old", u"")), "0");
+    EXPECT_EQ(SaveBytes(ini), "old=0\n\n[S]\nk=1\n");
+}
+
 TEST(PIniFile, GettersOnValues) {
     PIniFile ini;
     LoadBytes(ini,
